The configuration-folder test checks only a relative and an absolute XDG_CONFIG_HOME. Most users have the variable unset, and the base-directory rules treat an empty value the same way. The test should also confirm that the settings file then lives under .config in the home folder.

The present test turns QStandardPaths test mode off, sets XDG_CONFIG_HOME to "relcfg" and asks Settings::FileName() for the path, then repeats this with an absolute folder below the test home. The first answer must be .config/Varnello.ini in that home, the second abs/Varnello.ini. The fallback is therefore reached only by way of a relative value. The base-directory rules name two other ways into it, a variable that is not set and one that is empty, and neither is tried here. The unset variable matters most, because that is how an ordinary session usually starts.

All three situations have the same expected answer, so I prefer to make the existing test data-driven rather than write a second one. A separate test would have to copy the saving and restoring of XDG_CONFIG_HOME and the switching of test mode, which is the delicate part. A boolean column says whether the variable is set, and a QByteArray column holds its value. That keeps "unset" and "empty" visibly distinct, instead of relying on the difference between a null and an empty QByteArray.

With a test home of /tmp/h, the present lines try "relcfg" and expect /tmp/h/.config/Varnello.ini. The new rows expect that same path after qunsetenv and after qputenv with an empty value. The absolute folder is still compared in every row and still has to give /tmp/h/abs/Varnello.ini. This also shows that an absolute value is honoured whichever fallback case came just before it.

OldXdg and HadXdg must be read before a row changes the variable, and the restoring code stays as it is, so a row that unsets XDG_CONFIG_HOME leaves no trace for the next one. The result variable no longer stands for a relative value alone, so Fallback is a better name than Relative, and the comment above the test has to mention the two added cases. I keep the test's name so that selecting it by name on the command line still works. Settings::FileName() probably rejects anything that is not an absolute path, which covers the empty value too, so I expect no change to the program.

@@ -81,6 +81,7 @@
     void twoWritersLoseNothing();
     void oddLockFilesFailTheWrite_data();
     void oddLockFilesFailTheWrite();
+    void relativeConfigHomeIsIgnored_data();
     void relativeConfigHomeIsIgnored();
     void firstWriteMakesFoldersItTrusts();
     void sizeLimitRefusesTheWrite();
@@ -291,14 +292,29 @@
     QCOMPARE(FileContent(), Before);
 }
 
-// The base-directory rules: a relative configuration folder is ignored.
+void TestSettingsFile::relativeConfigHomeIsIgnored_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("relative") << true << QByteArray("relcfg");
+}
+
+// The base-directory rules: a relative configuration folder is ignored, and
+// counts as one that is unset or empty: the file is in ~/.config.
 void TestSettingsFile::relativeConfigHomeIsIgnored()
 {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
     const QByteArray OldXdg = qgetenv("XDG_CONFIG_HOME");
     const bool HadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_CONFIG_HOME", "relcfg");
-    const QString Relative = Settings::FileName();
+    if (set)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    const QString Fallback = Settings::FileName();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->Path() + QStringLiteral("/abs")));
     const QString Absolute = Settings::FileName();
     if (HadXdg)
@@ -307,7 +323,7 @@
         qunsetenv("XDG_CONFIG_HOME");
     QStandardPaths::setTestModeEnabled(true);
 
-    QCOMPARE(Relative, m_home->Path() + QStringLiteral("/.config/Varnello.ini"));
+    QCOMPARE(Fallback, m_home->Path() + QStringLiteral("/.config/Varnello.ini"));
     QCOMPARE(Absolute, m_home->Path() + QStringLiteral("/abs/Varnello.ini"));
 }
 
